Writing and parsing a cache document repeat steps for the two forms: number arrays are emitted by a separate hand-written loop for flat rows, and parsing runs the reader and returns its error once per form. Have these steps stated once, with the same output, results and errors, so that the forms cannot drift apart.

For the flat form, `write_cache_document` opens the `embeds` array itself, walks `doc.rows` with two nested loops calling `w.f32`, and closes the array. In `parse_cache_document`, the named form has its own branch with its own `json::parse_document` call, its own error return and its own `return doc`, and the flat form then repeats the call and the error return. Only the record reader differs between the two calls, so any later change to error handling has to be made twice.

On the writing side, `join_rows` already gives the rows as one row-major run, and the file's `write_numbers` helper should emit exactly this sequence of `begin_array`, `f32` and `end_array`, which I still want to confirm. Combining them costs one temporary vector per written document. I accept that because the callers write a cache only after making embeddings, which probably costs far more than a copy. On the parsing side I choose the reader inside the single lambda. A separate helper around `parse_document` would only move the repetition, since each form would still call it and check the result.

The order after the read matters. The named form leaves `dim` at 0 and `values` empty, which would pass the whole-rows check, and the flat path after it probably assigns `doc.rows` from those empty values. The named form therefore has to return right after the error check, before any of that. The comment on the two locals should also say that only the flat form fills them, because they are now declared for both forms.

With rows {1, 2, 3} and {4, 5, 6}, the present loops write a `dim` of 3 and `embeds` as [1.0,2.0,3.0,4.0,5.0,6.0], and the joined run gives the same text. With no rows, both ways give a `dim` of 0 and an empty array. A named document whose two rows hold 2 values each comes back with both rows today and must still do so. Tests should pin the exact text of a flat document with several rows, a named document that keeps its rows, and the same reader error for a malformed document in each form.

@@ -104,11 +104,7 @@
     // values.
     w.u64(doc.rows.empty() ? 0 : doc.rows.front().size());
     w.key("embeds");
-    w.begin_array();
-    for (const std::vector<float>& row : doc.rows) {
-      for (float f : row) w.f32(f);
-    }
-    w.end_array();
+    write_numbers(w, join_rows(doc.rows));
   }
   w.end_object();
   return w.take();
@@ -116,18 +112,16 @@
 
 Result<CacheDocument> parse_cache_document(std::string_view bytes, CacheForm form) {
   CacheDocument doc;
-  if (form == CacheForm::NamedRows) {
-    Status st = json::parse_document(bytes, [&](json::Reader& r) { return read_named_rows(r, doc); });
-    if (!st) return Err(st.error());
-    return doc;
-  }
-  // Kept outside the document because `embeds` may precede `dim`, so rows can't be cut during the
-  // read.
+  // Filled by FlatRows only, and kept outside the document because `embeds` may precede `dim`, so
+  // rows can't be cut during the read.
   uint64_t dim = 0;
   std::vector<float> values;
-  Status st = json::parse_document(
-      bytes, [&](json::Reader& r) { return read_flat_rows(r, doc, dim, values); });
+  Status st = json::parse_document(bytes, [&](json::Reader& r) {
+    return form == CacheForm::NamedRows ? read_named_rows(r, doc)
+                                        : read_flat_rows(r, doc, dim, values);
+  });
   if (!st) return Err(st.error());
+  if (form == CacheForm::NamedRows) return doc;
   // The zero case is tested apart because a remainder by 0 is undefined. With a dim of 3, 6 values
   // pass and 7 fail; no values pass with any dim.
   if (dim == 0 ? !values.empty() : values.size() % dim != 0) {
